The level editor tests mostly judge a saved or loaded level by how many tiles it has. A save that loses a suit, turns a gold tile into a plain one or shifts a tile by a cell still passes them. One reload check even starts from a board that already holds the expected number of tiles. The tests that read a level back after F3 or a toolbar save, and those that load one onto the board, should confirm each tile's cell, floor, type and suit. A wrong level file is lost design work, so the tests should notice it.

The editor exists to write level files, and the tests around saving are where a damaged file should show up. At present most of them read the file back and compare only `objects.size()`. The F3 test with empty fields expects `10u`, while the F3 test with a pack and level, the toolbar overwrite test and the loop over the edge level numbers all expect `8u`. A count says that no tile was lost or invented, but nothing about what each tile is.

The kinds of fault that slip through are ordinary ones. A writer that stores suit 0 for every object, one that swaps type and suit, or one that writes `x + 1` all keep the number of objects unchanged. The round-trip test for pack 7, level 3 does compare all five fields, so such a fault in the common writing path would probably fail there. The key and toolbar paths have their own steps before the file is written, though, and their tests should stand on their own.

The loading side has the same weakness in a sharper form. In the round-trip test the board loads six tiles, two are removed, the level is saved, and `LoadLevel(7, 3)` runs again before the count is expected to be 4. But six minus two is already four before that second load. If the load returned early and touched nothing, the check would still pass, so it does not prove what its comment claims.

I want one way to say "these are the objects" that works for files and for the board. For files, the natural form is the one the round-trip test already uses: a vector of the five integers per object. I turn a whole list into such vectors with `ObjectFields` and compare two lists in a single `EXPECT_EQ`. That also covers the length, because lists of different sizes are not equal, and googletest prints the numbers when they differ.

I do not compare `SLevelObject` values directly. I would first have to check that the struct offers an equality operator, and without a printer a failure would probably show raw bytes. Adding either would mean writing an extra function for a game struct for the sake of the tests. Plain integers avoid both questions and keep the work in this test source.

The order of the objects needs care. The round-trip test pins the file's order: floors from the bottom up, and within a floor by falling `x - y`. Tiles on the same diagonal go by `y`, which the test of the floors' draw order probably covers, since its name refers to the level file's order. The rows are laid from left to right, so their file order is the reverse of their laying order. I put this rule into `InFileOrder`, so a test can state what it laid and still demand the exact sequence in the file.

Sorting both sides would be simpler, but it would hide a writer that stops sorting. I therefore sort only the expected list and leave what comes from the file as it is. To keep the sorter itself honest, the round-trip test compares the file with a list written out by hand, and then compares `InFileOrder(laid)` with that same list. A mistake in the floor or diagonal comparison then fails there, next to the written list, and not only in the tests that depend on it.

The expected objects for the rows must not be typed out again in each test. `LayRow` already builds them, but it keeps them to itself. I move that construction into `RowObjects` and let `LayRow` lay its result. The spacing of three cells, the wrap after ten tiles and the rule that the first `gold` tiles are gold stay exactly the same, so existing callers of `LayRow` get the same board.

For the board I choose a predicate, `BoardHolds`, that returns an `AssertionResult`. It first compares the tile count with the number of expected objects, then looks up each expected cell and checks the type and suit of the tile there. As the expected cells are all different, an equal count together with a tile at every expected cell leaves no room for an extra one. Used inside `EXPECT_TRUE`, it reports the line of the calling test and names the cell that is wrong. Scanning the board's whole grid would be an alternative, but it needs the grid's bounds and makes thousands of lookups for the same answer.

In the F3 test with empty fields I give the brush suit 12 before the two clicks at (20, 12) and (22, 12). The file must then carry the suit of tiles placed with the pointer, not only of tiles put straight onto the board. Two tiles of suit 12 are partners, so the pair check has nothing to object to. Their diagonals are 8 and 10, which places them between tiles of the row at `y` 0, so the expected order is not simply the row followed by the clicks.

Take the object `{20, 12, 0, 1, 12}` and suppose a save wrote it as `{20, 12, 0, 1, 0}`. Under the present check the scratch file has ten objects and `10u` is satisfied. Under the new check the two lists differ in the last field of that object, and the test fails with both lists printed. A preview tile of the Shift line that leaked into the file would still be caught, because the actual list would be longer.

For the reload, suppose `LoadLevel` did nothing at all. Today the board goes into the last check with its four remaining tiles, and 4 equals 4. With `Clear()` called before each load, the board would hold 0 tiles, and `BoardHolds` would fail on the count. If the load used a stale cached document instead, it would bring back six tiles and fail as well, so the purpose given in the comment about the cached document is kept.

The loading test with the hand-written file gains a detail that the number 2 cannot express. A later plain object names the cell (0, 0, 0), which a gold one already holds. Whether the first or the later one wins, two tiles remain. Expecting type 3 there pins down that the later object is left out. After the discard question is answered with yes, the same two tiles are expected again, so the tile clicked in between must be gone.

The last case is the editor opened from the game with F3. That test checks the count and the number of floors, and I add the three objects themselves. `BoardHolds` reads the board through `m_Editor`, so the call has to come after `m_Editor = editor`; before that, the pointer refers to the first editor, which has been replaced as the current scene. The existing count and floor checks stay where they are. All the expectations follow from what the tests lay or write themselves, and no production code has to move for them.

@@ -74,6 +74,54 @@
     return object;
 }
 
+// A row of objects on floor 0 with the given suits, ten to a line and three cells apart; the first
+// gold ones are gold, the rest are plain.
+std::vector<SLevelObject> RowObjects(const std::vector<int>& suits, int gold)
+{
+    std::vector<SLevelObject> objects;
+    for (size_t i = 0; i < suits.size(); ++i)
+    {
+        objects.push_back(Obj(static_cast<int>(i % 10) * 3, static_cast<int>(i / 10) * 3, 0,
+                              static_cast<int>(i) < gold ? TILE_TYPE_GOLD : 1, suits[i]));
+    }
+    return objects;
+}
+
+// The order in which a level file lists its objects: floors bottom up, each by x - y from the
+// upper-right corner, then by y on one diagonal. Only expected lists are sorted with it, so a file
+// in another order still fails its test.
+std::vector<SLevelObject> InFileOrder(std::vector<SLevelObject> objects)
+{
+    std::sort(objects.begin(), objects.end(),
+              [](const SLevelObject& a, const SLevelObject& b)
+              {
+                  if (a.floor != b.floor)
+                  {
+                      return a.floor < b.floor;
+                  }
+                  const int diagonalA = a.x - a.y;
+                  const int diagonalB = b.x - b.y;
+                  if (diagonalA != diagonalB)
+                  {
+                      return diagonalA > diagonalB;
+                  }
+                  return a.y < b.y;
+              });
+    return objects;
+}
+
+// The five fields of every object as plain numbers, which gtest compares and prints: x, y, floor,
+// type, suit.
+std::vector<std::vector<int>> ObjectFields(const std::vector<SLevelObject>& objects)
+{
+    std::vector<std::vector<int>> fields;
+    for (const SLevelObject& o : objects)
+    {
+        fields.push_back({o.x, o.y, o.floor, o.type, o.suit});
+    }
+    return fields;
+}
+
 std::wstring Text(CBaseWidget* root, int tag)
 {
     auto* text = dynamic_cast<ui::CTextWidget*>(root != nullptr ? root->GetChildByTag(tag, true) : nullptr);
@@ -230,16 +278,33 @@
         }
         Board()->UpdateShading();
     }
-    // A row of tiles on floor 0 with the given suits; the first gold ones are gold.
-    void LayRow(const std::vector<int>& suits, int gold)
-    {
-        std::vector<SLevelObject> objects;
-        for (size_t i = 0; i < suits.size(); ++i)
+    // Lays the tiles of RowObjects.
+    void LayRow(const std::vector<int>& suits, int gold) { Lay(RowObjects(suits, gold)); }
+    // Whether the board holds exactly these tiles, in any order: as many as listed, and at each
+    // listed cell a tile of that type and suit. The listed cells must differ from one another.
+    ::testing::AssertionResult BoardHolds(const std::vector<SLevelObject>& objects) const
+    {
+        if (Board()->GetTileCount() != static_cast<int>(objects.size()))
         {
-            objects.push_back(Obj(static_cast<int>(i % 10) * 3, static_cast<int>(i / 10) * 3, 0,
-                                  static_cast<int>(i) < gold ? TILE_TYPE_GOLD : 1, suits[i]));
+            return ::testing::AssertionFailure()
+                   << Board()->GetTileCount() << " tiles on the board instead of " << objects.size();
         }
-        Lay(objects);
+        for (const SLevelObject& o : objects)
+        {
+            CEditorTile* tile = Board()->GetTileAt(o.x, o.y, o.floor);
+            if (tile == nullptr)
+            {
+                return ::testing::AssertionFailure()
+                       << "no tile at " << o.x << ", " << o.y << ", " << o.floor;
+            }
+            if (tile->GetType() != o.type || tile->GetSuit() != o.suit)
+            {
+                return ::testing::AssertionFailure()
+                       << "type " << tile->GetType() << " and suit " << tile->GetSuit() << " at " << o.x
+                       << ", " << o.y << ", " << o.floor << " instead of " << o.type << " and " << o.suit;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sets the field's text directly, without focusing it or typing.
@@ -625,6 +690,8 @@
     // from (22, 12) adds previews at 24 and 26, so the board reports 12.
     LayRow(GOOD_ROW, 2);
     // A Shift line still shown is neither checked nor saved.
+    // The clicked tiles get a suit of their own, which must reach the file too.
+    m_Editor->SetBrushSuit(12);
     ClickCell(20, 12);
     ClickCell(22, 12);
     MoveTo(CellPoint(28, 12));
@@ -636,7 +703,10 @@
     ASSERT_TRUE(DialogOpen());
     EXPECT_EQ(DialogTitle(), L"Choose!");
     EXPECT_EQ(DialogText(), L"Do you want play with relax mode?");
-    EXPECT_EQ(ReadBack(-1, -1).objects.size(), 10u);
+    std::vector<SLevelObject> laid = RowObjects(GOOD_ROW, 2);
+    laid.push_back(Obj(20, 12, 0, 1, 12));
+    laid.push_back(Obj(22, 12, 0, 1, 12));
+    EXPECT_EQ(ObjectFields(ReadBack(-1, -1).objects), ObjectFields(InFileOrder(laid)));
     // The answer plays at the next update, and the editor goes.
     Escape();
     // Two updates let the requested play switch scenes. The game holds the same 10 tiles, and the
@@ -661,7 +731,7 @@
     // from its field, and the untouched step fields are saved as -1.
     KeyUp(CSceneMahjongEditor::KEY_F3);
     const SLevelData saved = ReadBack(2, 5);
-    EXPECT_EQ(saved.objects.size(), 8u);
+    EXPECT_EQ(ObjectFields(saved.objects), ObjectFields(InFileOrder(RowObjects(GOOD_ROW, 2))));
     EXPECT_EQ(saved.distance, 40);
     EXPECT_EQ(saved.minStepTask, -1);
     EXPECT_EQ(saved.maxStepTask, -1);
@@ -778,7 +848,9 @@
         SetField(CEditorPanel::TAG_LEVEL, c.level);
         ClickButton(CEditorPanel::TAG_SAVE);
         EXPECT_FALSE(DialogOpen()) << c.pack << " " << c.level;
-        EXPECT_EQ(ReadBack(Panel()->GetPack(), Panel()->GetLevel()).objects.size(), 8u) << c.pack;
+        EXPECT_EQ(ObjectFields(ReadBack(Panel()->GetPack(), Panel()->GetLevel()).objects),
+                  ObjectFields(InFileOrder(RowObjects(GOOD_ROW, 2))))
+            << c.pack;
     }
 }
 
@@ -879,8 +951,10 @@
 {
     // Six objects over two floors, with the far corners (30, 0) and (0, 18), types 1 to 3, and
     // suits 44, 47 and a pair of 12 on floor 1.
-    Lay({Obj(30, 0, 0, 3, 0), Obj(0, 18, 0, 3, 0), Obj(10, 6, 0, 1, 44), Obj(14, 6, 0, 2, 47),
-         Obj(11, 7, 1, 1, 12), Obj(13, 7, 1, 1, 12)});
+    const std::vector<SLevelObject> laid = {Obj(30, 0, 0, 3, 0),  Obj(0, 18, 0, 3, 0),
+                                            Obj(10, 6, 0, 1, 44), Obj(14, 6, 0, 2, 47),
+                                            Obj(11, 7, 1, 1, 12), Obj(13, 7, 1, 1, 12)};
+    Lay(laid);
     SetField(CEditorPanel::TAG_PACK, L"7");
     SetField(CEditorPanel::TAG_LEVEL, L"3");
     SetField(CEditorPanel::TAG_DISTANCE, L"120");
@@ -896,27 +970,28 @@
     EXPECT_EQ(data.distance, 120);
     EXPECT_EQ(data.minStepTask, 30);
     EXPECT_EQ(data.maxStepTask, 45);
-    ASSERT_EQ(data.objects.size(), 6u);
     // Floors bottom up, each along the diagonals from the upper-right corner.
-    const int expected[][5] = {{30, 0, 0, 3, 0}, {14, 6, 0, 2, 47}, {10, 6, 0, 1, 44},
-                               {0, 18, 0, 3, 0}, {13, 7, 1, 1, 12}, {11, 7, 1, 1, 12}};
+    const std::vector<SLevelObject> expected = {Obj(30, 0, 0, 3, 0),  Obj(14, 6, 0, 2, 47),
+                                                Obj(10, 6, 0, 1, 44), Obj(0, 18, 0, 3, 0),
+                                                Obj(13, 7, 1, 1, 12), Obj(11, 7, 1, 1, 12)};
     // Worked through: floor 0 has x - y of 30, 8, 4 and -18 for (30, 0), (14, 6), (10, 6) and (0,
     // 18). Floor 1 has 6 for (13, 7) before 4 for (11, 7).
-    for (size_t i = 0; i < data.objects.size(); ++i)
-    {
-        const SLevelObject& o = data.objects[i];
-        EXPECT_EQ((std::vector<int>{o.x, o.y, o.floor, o.type, o.suit}),
-                  (std::vector<int>(std::begin(expected[i]), std::end(expected[i]))))
-            << i;
-    }
-
-    // The editor reads back what it wrote, even with the old document cached.
+    EXPECT_EQ(ObjectFields(data.objects), ObjectFields(expected));
+    // The order the other tests expect by InFileOrder is the one written out here.
+    EXPECT_EQ(ObjectFields(InFileOrder(laid)), ObjectFields(expected));
+
+    // The editor reads back what it wrote, even with the old document cached. The board is emptied
+    // before each load, so the tiles found afterwards can only come from the file.
+    Board()->Clear();
     Board()->LoadLevel(7, 3);
+    EXPECT_TRUE(BoardHolds(expected));
     Board()->RemoveTile(30, 0, 0);
     Board()->RemoveTile(0, 18, 0);
     ASSERT_TRUE(Board()->SaveLevel(7, 3, 0, -1, -1));
+    Board()->Clear();
     Board()->LoadLevel(7, 3);
-    EXPECT_EQ(Board()->GetTileCount(), 4);
+    EXPECT_TRUE(BoardHolds({Obj(14, 6, 0, 2, 47), Obj(10, 6, 0, 1, 44), Obj(13, 7, 1, 1, 12),
+                            Obj(11, 7, 1, 1, 12)}));
 }
 
 TEST_F(EditorSceneTest, ToolbarSave_AsksBeforeOverwritingLevelFirstThenPack)
@@ -943,7 +1018,7 @@
     SetField(CEditorPanel::TAG_DISTANCE, L"9");
     Answer(CConfirmWindow::BUTTON_YES);
     const SLevelData saved = ReadBack(2, 5);
-    EXPECT_EQ(saved.objects.size(), 8u);
+    EXPECT_EQ(ObjectFields(saved.objects), ObjectFields(InFileOrder(RowObjects(GOOD_ROW, 2))));
     EXPECT_EQ(saved.distance, 9);
     EXPECT_EQ(saved.minStepTask, -1);
 }
@@ -1013,7 +1088,9 @@
         EXPECT_TRUE(capture.Contains("occupied cell"));
     }
     EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(Board()->GetTileCount(), 2);
+    // The first object of a cell stays: the later plain one at (0, 0, 0) did not replace the gold.
+    const std::vector<SLevelObject> loaded = {Obj(0, 0, 0, 3, 0), Obj(4, 0, 0, 3, 0)};
+    EXPECT_TRUE(BoardHolds(loaded));
     // The file's distance of -5 shows as 0, the bottom of the distance range, and the absent step
     // values show as -1.
     EXPECT_EQ(Panel()->GetField(CEditorPanel::TAG_DISTANCE)->GetText(), L"0");
@@ -1027,7 +1104,7 @@
     EXPECT_EQ(DialogTitle(), L"Warning!");
     EXPECT_EQ(DialogText(), L"Current progress will be lost!");
     Answer(CConfirmWindow::BUTTON_YES);
-    EXPECT_EQ(Board()->GetTileCount(), 2);
+    EXPECT_TRUE(BoardHolds(loaded));
 
     // Clear asks as well: No keeps both tiles, while Yes empties the board and drops counter 403
     // to 0.
@@ -1228,7 +1305,9 @@
     // Cheats are turned on before the game scene is made. A three-object, two-floor level with
     // distance 77 is written for pack 3, level 2.
     SetConfig(true);
-    WriteLevel(3, 2, {Obj(0, 0, 0, 3, 0), Obj(4, 0, 0, 3, 0), Obj(2, 0, 1, 1, 0)}, 77);
+    const std::vector<SLevelObject> written = {Obj(0, 0, 0, 3, 0), Obj(4, 0, 0, 3, 0),
+                                               Obj(2, 0, 1, 1, 0)};
+    WriteLevel(3, 2, written, 77);
     CSceneMahjong* game = CreateSceneMahjong();
     game->LoadLevel(3, 2, false);
     fulcrum::managers::GetScenesManager()->SetScene(game);
@@ -1250,4 +1329,6 @@
     // The fixture's pointer follows the new editor, so Board and Panel refer to the scene now
     // current.
     m_Editor = editor;
-}
+    // The tiles are the file's own, not only as many.
+    EXPECT_TRUE(BoardHolds(written));
+}
